The tests for the printed-job record, the re-encoding decision and plan loading leave several documented rules unchecked. They do not check what the record takes from the cutter and the sheet, whether a page exactly as long as the cutter's page is accepted, which refusal wins when several apply, or whether a stored plan whose pages do not match its ops is refused. Please extend the tests to cover these rules, along with further stored forms of the record, a saved plan with marks and a code, and a missing plan file. A regression there could waste printed film. No existing check may be weakened.

The module under test decides whether a job that is already printed can go to another cutter. A wrong "yes" cuts film in the wrong place, and a wrong "no" asks for a needless reprint. I want the tests to hold the rules that the declarations state, not just the paths that are easy to reach. Nothing suggests that the program is wrong today, so this is a gap in the checks and every new expectation has to pass as things stand.

The first gap is the record itself. The JSON test begins with a record made from `kPaged`, and the mark list of that plan is empty. If `PrintedMarks::of` dropped the marks, the round trip would still compare equal, because both sides would be equally empty. I therefore want a second plan, `kPoints`, with two circles, one code, a page code, a piece index and a note, so that a lost part makes a comparison fail.

With that plan I can check `PrintedMarks::of` directly. The cutter gets white ink for film and keeps black as its default. A record for "film" must hold white, and a record for "paper" must hold black. The registration must equal the cutter's, and the marks must equal the plan's. Before the comparison I assert that the plan really has two marks and one code, so the test cannot quietly become a comparison of empty lists.

The stored form has further rules that follow from the record's declaration. It skips unknown keys, accepts a null media kind, and may be given as an array of its values. Two texts that use these forms should both read as `PrintedMarks{}`, because its defaults are no registration, black at 100 percent, no media kind and an empty mark set. On the refusing side, the present table covers a missing `ink` and a repeated `ink`. I add a missing `registration`, a missing `marks`, a repeated null `media_kind`, an unknown key inside the ink, and an array that is one value short.

The short array shows how the reader behaves. With three values, the third one is read as the media kind, so a null there is fine, and the reader then finds that `marks` is required but absent. The expected message is "invalid length 3, expected struct PrintedMarks with 4 elements". The table looks for the words anywhere in the message, so the position that may follow them stays unpinned, as it is for the other rows.

For `read_by`, the present `white_on_film` cutter proves that a film entry can cause a refusal. It does not prove that a film entry can prevent one. I add the reverse, a cutter whose default is white and whose film ink is black, and a black print on film must be accepted by it. I also add a record for "Film" with a capital letter. The media lookup is declared as case-sensitive, so `white_on_film` falls back to its black default and accepts the job.

The settings refusal is present in a row for corner squares. A row for points that differ just in the size of the code, 12 mm against 15 mm, checks that the comparison reaches the nested code settings and that both descriptions appear in the sentence. I also check the wording for corner squares directly in the `describe` test. The comment above that test counts one registration with settings, so it has to say two.

The length check says "longer than", so a page of exactly the limit's length must fit. The second page runs from 480 to 1000, which is exactly 520 mm, and no rounding is involved. With no bed length and a tile length of 520 the expected result is `std::nullopt`. If someone changed the comparison to "at least as long", this input would produce a refusal for page 2, and the new check would fail.

The precedence of the bed over the tile length also needs an accepting case. With a bed of 520 and tiles of 400 the job must pass, because the bed decides. An implementation that took the smaller of the two lengths would refuse page 1, which is 480 mm long, against 400.

The order of the checks matters to the user, because the first refusal is the one they read. The declaration says that the marks are checked first and the pages second. I use a cutter that reads 6 mm squares and has a 100 mm bed, so both checks would refuse, and I expect the sentence about the marks. Once the registration agrees, the same cutter must refuse page 1 as longer than 100 mm. In `reencode` I combine each kind of refusal with `units_per_mm` at 0. The outcome must begin with "refused", although the `zero` configuration on its own gives "failed".

In the scaled case the present lines compare the second file's data and origin. The first file is only counted. I add the same comparison for page index 0, with an origin of (0, 0). The scale leaves a zero origin at zero, so the value does not depend on how the origin is treated. The first file is probably built in the same way as the second, so the same comparison is appropriate.

Loading is documented as reading and then validating, and reading alone does not validate. I build each faulty plan by changing one thing in a parsed copy and writing it with `to_json`. Editing the text by search and replace would work too, but the changes would be harder to read. For each case I first confirm that `from_json` returns the faulty plan unchanged, so the fault is in the structure and not in the JSON.

I don't want to guess the validator's wording. The test calls `validate()` on the faulty plan, takes its message, and requires that message somewhere in what `load_plan` reports. For example, when the second page's range starts at 2 while the first ends at 1, `from_json` succeeds, `validate()` gives a message, and `load_plan` must carry it. If `load_plan` stopped validating, `error_of` would return "no error", which does not contain that message. An assertion that the message isn't empty matters here, because an empty search text would match anything.

Two smaller loading cases complete the set. `kPoints` saved with `save` and read with `load_plan` must compare equal, and a few direct checks show that its marks, code, piece and note were present in the first place. For a file that doesn't exist, I pin just the prefix with the path, since the rest is the system's own text and may differ between platforms. All of this stays in the test file, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the record of a print, the decision whether another cutter can use it, and the re-encoding
  * that follows. Most tests share one stored plan with pages of 480 mm and 520 mm, so a page limit
  * between the two refuses just the second. Cutters are built with only the settings a test needs,
- * and refusals are compared as full sentences where practical. The last group loads plans through
- * real temporary files, because its errors must name the path.
+ * and refusals are compared as full sentences where practical. A second plan has marks and a code
+ * on its sheet, for the tests that must notice when those get lost. The last group loads plans
+ * through real temporary files, because the errors of reading must name the path.
  */
 #include "core/cutter/printed/printed.hpp"
 
@@ -45,8 +46,51 @@
   "source": {"kind": "made"}
 })";
 
+// One page with two marks, a code, a piece index and a note: every list that kPaged leaves empty or
+// out has something in it.
+const char* const kPoints = R"({
+  "sheet_mm": [300.0, 400.0],
+  "marks": {"system": "points-qr",
+            "marks": [{"at_mm": [10, 10], "size_mm": 3, "shape": "circle"},
+                      {"at_mm": [280, 380], "size_mm": 3, "shape": "circle"}],
+            "codes": [{"page": 0, "payload": "A", "at_mm": [20, 10], "size_mm": 12}]},
+  "ops": [{"path": [[30, 30], [60, 30], [60, 60]], "closed": true, "pass": "weed", "piece": 4}],
+  "pages": [{"along_mm": [0, 400], "origin_mm": [11.5, 11.5], "ops": {"start": 0, "end": 1}, "code": "A"}],
+  "source": {"kind": "job", "name": "Labels"},
+  "notes": ["one note"]
+})";
+
+// Points of 3 mm, 1.5 mm out, with a code of the given size.
+Registration points_qr(double code_mm) {
+  Registration::PointsQr points;
+  points.mark.shape = registration::MarkShape::Circle;
+  points.mark.size_mm = 3;
+  points.mark.outset_mm = 1.5;
+  points.code.size_mm = code_mm;
+  return points;
+}
+
+// The registration and the ink come from the cutter, the marks from the plan.
+TEST(PrintedMarks, OfRecordsTheCutterAndTheSheet) {
+  caps::CutterCaps points = cutter("P", points_qr(12));
+  points.mark_ink.media["film"] = registration::MarkInk{MarkChannel::White, 100};
+  const plan::CutPlan plan = plan::CutPlan::from_json(kPoints);
+  // Without these the comparison of the marks below could be one of empty lists.
+  ASSERT_EQ(plan.marks.marks.size(), 2u);
+  ASSERT_EQ(plan.marks.codes.size(), 1u);
+  const PrintedMarks film = PrintedMarks::of(points, "film", plan);
+  EXPECT_EQ(film.registration, points.registration);
+  EXPECT_EQ(film.ink.channel, MarkChannel::White);
+  EXPECT_EQ(film.media_kind, "film");
+  EXPECT_EQ(film.marks, plan.marks);
+  // A media kind without an entry of its own is recorded with the default ink.
+  const PrintedMarks paper = PrintedMarks::of(points, "paper", plan);
+  EXPECT_EQ(paper.ink.channel, MarkChannel::Black);
+  EXPECT_EQ(paper.media_kind, "paper");
+}
+
 // The stored form is checked by the position of its keys, then by reading it back. A missing media
-// kind must leave no key behind, and a missing or repeated required key must be refused.
+// kind must leave no key behind; a missing required key and any repeated key must be refused.
 TEST(PrintedMarks, JsonRoundTripInKeyOrder) {
   const caps::CutterCaps caps = cutter("A", Registration::CornerSquares{5, 2.5});
   const PrintedMarks p = PrintedMarks::of(caps, "film", plan::CutPlan::from_json(kPaged));
@@ -67,6 +111,17 @@
   const std::string without = vask_base::to_json(none);
   EXPECT_EQ(without.find("media_kind"), std::string::npos) << without;
   EXPECT_EQ(vask_base::from_json<PrintedMarks>(without), none);
+  // Marks, code and the nested settings of the registration come back too.
+  const PrintedMarks full = PrintedMarks::of(cutter("P", points_qr(12)), "film", plan::CutPlan::from_json(kPoints));
+  EXPECT_EQ(vask_base::from_json<PrintedMarks>(vask_base::to_json(full)), full);
+  // Two more ways to write the default record: with a null media kind and an unknown key, and as
+  // an array of the values.
+  for (const std::string& text :
+       {std::string(R"({"registration": {"system": "none"}, "ink": {"channel": "black", "percent": 100},
+                        "media_kind": null, "marks": {"system": "none", "marks": []}, "x": 1})"),
+        std::string(R"([{"system": "none"}, {"channel": "black", "percent": 100}, null,
+                        {"system": "none", "marks": []}])")})
+    EXPECT_EQ(vask_base::from_json<PrintedMarks>(text), PrintedMarks{}) << text;
 
   // The second text repeats "ink" with the very same value: the repetition alone is refused,
   // whether or not the two agree.
@@ -75,6 +130,20 @@
       {R"({"registration": {"system": "none"}, "ink": {"channel": "black", "percent": 100},
            "ink": {"channel": "black", "percent": 100}, "marks": {"system": "none", "marks": []}})",
        "duplicate field `ink`"},
+      {R"({"ink": {"channel": "black", "percent": 100}, "marks": {"system": "none", "marks": []}})",
+       "missing field `registration`"},
+      {R"({"registration": {"system": "none"}, "ink": {"channel": "black", "percent": 100}})", "missing field `marks`"},
+      // A null counts as given, so two of them are a repetition.
+      {R"({"registration": {"system": "none"}, "ink": {"channel": "black", "percent": 100},
+           "media_kind": null, "media_kind": null, "marks": {"system": "none", "marks": []}})",
+       "duplicate field `media_kind`"},
+      // The record skips unknown keys, the ink inside it doesn't.
+      {R"({"registration": {"system": "none"}, "ink": {"channel": "black", "percent": 100, "shade": 1},
+           "marks": {"system": "none", "marks": []}})",
+       "unknown field `shade`, expected `channel` or `percent`"},
+      // As an array the media kind keeps its place, so the value missing here is the marks.
+      {R"([{"system": "none"}, {"channel": "black", "percent": 100}, null])",
+       "invalid length 3, expected struct PrintedMarks with 4 elements"},
   };
   for (const auto& [text, message] : refused) {
     try {
@@ -98,6 +167,10 @@
   // Only film gets white ink and the default ink stays as it was. The difference therefore appears
   // only when the record's media kind is used for the lookup.
   white_on_film.mark_ink.media["film"] = registration::MarkInk{MarkChannel::White, 100};
+  // The reverse: here the film entry is what makes a black print on film readable.
+  caps::CutterCaps black_on_film = cutter("Cutter F", Registration::CornerSquares{5, 2.5});
+  black_on_film.mark_ink.default_ink.channel = MarkChannel::White;
+  black_on_film.mark_ink.media["film"] = registration::MarkInk{MarkChannel::Black, 100};
   const plan::CutPlan plan = plan::CutPlan::from_json(kPaged);
   struct Case {
     const char* name;
@@ -107,6 +180,10 @@
   };
   const Case cases[] = {
       {"same", PrintedMarks::of(squares, "film", plan), squares, std::nullopt},
+      {"white by white", PrintedMarks::of(white_on_film, "film", plan), white_on_film, std::nullopt},
+      {"film entry over the default", PrintedMarks::of(squares, "film", plan), black_on_film, std::nullopt},
+      // "Film" isn't "film", so the black default counts.
+      {"media kind in another case", PrintedMarks::of(squares, "Film", plan), white_on_film, std::nullopt},
       {"none by none", PrintedMarks::of(cutter("N", Registration::None{}), std::nullopt, plan),
        cutter("M", Registration::None{}), std::nullopt},
       // Without marks the inks don't matter.
@@ -126,6 +203,10 @@
        cutter("Cutter B", Registration::CornerSquares{6, 2.5}),
        "This job's marks (5 mm squares 2.5 mm clear) aren't the ones Cutter B reads (6 mm squares 2.5 mm clear). "
        "Print the job again for it."},
+      {"code sizes differ", PrintedMarks::of(cutter("Cutter P", points_qr(12)), std::nullopt, plan),
+       cutter("Cutter Q", points_qr(15)),
+       "This job's marks (3 mm points 1.5 mm out, a 12 mm code) aren't the ones Cutter Q reads "
+       "(3 mm points 1.5 mm out, a 15 mm code). Print the job again for it."},
       {"ink differs", PrintedMarks::of(squares, "film", plan), white_on_film,
        "This job's marks were printed in black; Cutter W reads them in white on film media. Print the job again "
        "for it."},
@@ -141,14 +222,15 @@
             "again for it.");
 }
 
-// One registration with settings and two without: the first is described by its sizes, with 3
-// written without a decimal and 1.5 with one, the others by name.
+// Two registrations with settings and two without: the first two are described by their sizes, with
+// 3 written without a decimal and 1.5 with one, the others by name.
 TEST(Describe, Registrations) {
   Registration::PointsQr points;
   points.mark.size_mm = 3;
   points.mark.outset_mm = 1.5;
   points.code.size_mm = 12;
   EXPECT_EQ(describe(points), "3 mm points 1.5 mm out, a 12 mm code");
+  EXPECT_EQ(describe(Registration::CornerSquares{5, 2.5}), "5 mm squares 2.5 mm clear");
   EXPECT_EQ(describe(Registration::GraphtecArms{}), "Graphtec ARMS marks");
   EXPECT_EQ(describe(Registration::None{}), "no marks");
 }
@@ -175,6 +257,29 @@
   // Default filter settings have no tile length, so with no bed length either there is no limit to
   // exceed.
   EXPECT_EQ(reencode_refusal(printed, plan, bed, {}), std::nullopt);
+  // A page exactly as long as the limit isn't longer than it.
+  tiles.tile_mm = 520;
+  EXPECT_EQ(reencode_refusal(printed, plan, bed, tiles), std::nullopt);
+  // The bed's length also wins when it is the larger one: tiles of 400 would refuse page 1.
+  bed.bed.length_mm = 520;
+  tiles.tile_mm = 400;
+  EXPECT_EQ(reencode_refusal(printed, plan, bed, tiles), std::nullopt);
+}
+
+// The cutter reads other marks and its page is too short for both pages; the marks are named first.
+TEST(Reencode, MarksAreCheckedBeforeThePages) {
+  const plan::CutPlan plan = plan::CutPlan::from_json(kPaged);
+  const PrintedMarks printed =
+      PrintedMarks::of(cutter("Cutter A", Registration::CornerSquares{5, 2.5}), std::nullopt, plan);
+  caps::CutterCaps other = cutter("Cutter B", Registration::CornerSquares{6, 2.5});
+  other.bed.length_mm = 100;
+  EXPECT_EQ(reencode_refusal(printed, plan, other, {}),
+            "This job's marks (5 mm squares 2.5 mm clear) aren't the ones Cutter B reads (6 mm squares 2.5 mm "
+            "clear). Print the job again for it.");
+  // With the marks agreeing, the length is what remains.
+  other.registration = Registration::CornerSquares{5, 2.5};
+  EXPECT_EQ(reencode_refusal(printed, plan, other, {}),
+            "Page 1 as printed is 480 mm long, longer than Cutter B's 100 mm page. Print the job again for it.");
 }
 
 TEST(Reencode, RefusesOrPreparesAndEncodesACopy) {
@@ -215,6 +320,13 @@
   config::CutterConfig zero = generic;
   zero.caps.units_per_mm = 0;
   EXPECT_EQ(outcome(zero), "failed: cutter generic-hpgl: units_per_mm must be above 0");
+  // Either refusal comes before the driver gets to see the faulty units.
+  config::CutterConfig zero_other = zero;
+  zero_other.caps.registration = Registration::CornerSquares{6, 3};
+  EXPECT_EQ(outcome(zero_other).rfind("refused: This job's marks (", 0), 0u) << outcome(zero_other);
+  config::CutterConfig zero_tiled = zero;
+  zero_tiled.filters.tile_mm = 500;
+  EXPECT_EQ(outcome(zero_tiled).rfind("refused: Page 2 as printed is 520 mm long", 0), 0u) << outcome(zero_tiled);
 
   // The given plan is left as it is, and the result is the driver's own.
   config::CutterConfig scaled = generic;
@@ -230,6 +342,9 @@
   // caps; encoding the given plan instead would lose the scaling.
   EXPECT_EQ(r.encoded.files[1].data, dialect::encode_page(r.prepared, 1, scaled.caps));
   EXPECT_EQ(r.encoded.files[1].origin_mm, (plan::Point{0, 480}));
+  // The first file is page index 0 in the same way.
+  EXPECT_EQ(r.encoded.files[0].data, dialect::encode_page(r.prepared, 0, scaled.caps));
+  EXPECT_EQ(r.encoded.files[0].origin_mm, (plan::Point{0, 0}));
 }
 
 class PlanFile : public ::testing::Test {
@@ -329,5 +444,65 @@
       << missing;
 }
 
+// Each case spoils one thing in a good plan. The text still reads as a plan, so the refusal must
+// come from the validation that follows the reading.
+TEST_F(PlanFile, StructureIsChecked) {
+  const plan::CutPlan good = plan::CutPlan::from_json(kPaged);
+  EXPECT_EQ(error_of(good.to_json()), "no error");
+  struct Case {
+    const char* name;
+    void (*spoil)(plan::CutPlan&);
+  };
+  const Case cases[] = {
+      {"no pages", [](plan::CutPlan& p) { p.pages.clear(); }},
+      {"first page skips an op", [](plan::CutPlan& p) { p.pages[0].ops.start = 1; }},
+      {"gap between the pages", [](plan::CutPlan& p) { p.pages[1].ops.start = 2; }},
+      {"pages overlap", [](plan::CutPlan& p) { p.pages[1].ops.start = 0; }},
+      {"page ends before it starts", [](plan::CutPlan& p) { p.pages[1].ops.end = 0; }},
+      {"an op on no page", [](plan::CutPlan& p) { p.pages[1].ops.end = 1; }},
+      {"page beyond the ops", [](plan::CutPlan& p) { p.pages[1].ops.end = 3; }},
+      {"op without points", [](plan::CutPlan& p) { p.ops[1].path.clear(); }},
+  };
+  for (const Case& c : cases) {
+    plan::CutPlan broken = good;
+    c.spoil(broken);
+    // The validator's own message is the one to look for, so its wording isn't pinned here.
+    std::string fault;
+    try {
+      broken.validate();
+    } catch (const vask_base::Error& e) {
+      fault = e.display();
+    }
+    // An empty text would be found in any message.
+    ASSERT_FALSE(fault.empty()) << c.name;
+    const std::string text = broken.to_json();
+    EXPECT_EQ(plan::CutPlan::from_json(text), broken) << c.name;
+    const std::string shown = error_of(text);
+    EXPECT_NE(shown.find(fault), std::string::npos) << c.name << ": " << shown;
+  }
+}
+
+TEST_F(PlanFile, SavedPlanReadsBack) {
+  const plan::CutPlan plan = plan::CutPlan::from_json(kPoints);
+  plan.save(path_);
+  const plan::CutPlan read = load_plan(path_);
+  EXPECT_EQ(read, plan);
+  // The parts that kPaged lacks were there to be compared.
+  EXPECT_EQ(read.marks.marks.size(), 2u);
+  EXPECT_EQ(read.marks.codes.size(), 1u);
+  EXPECT_EQ(read.ops[0].piece, 4u);
+  EXPECT_EQ(read.notes.size(), 1u);
+}
+
+// Nothing has been written to path_ here. The system's text after the path isn't pinned.
+TEST_F(PlanFile, MissingFileIsNamed) {
+  try {
+    (void)load_plan(path_);
+    ADD_FAILURE() << "no error";
+  } catch (const vask_base::Error& e) {
+    EXPECT_EQ(e.display().rfind("reading " + path_.string() + ": ", 0), 0u) << e.display();
+  }
+}
+
 }  // namespace
 }  // namespace corvel_core::cutter::printed
